Saving onto a block device, such as a memory card, can end badly without saying so. Data larger than the device overwrites it up to its end before the save fails. A save can also succeed while the bytes are still in the system's cache, so a later device error goes unreported. Data that cannot fit should be refused before anything is overwritten, whenever the device's size is known, and success should wait until the device has the bytes. When a direct write to any target fails partway, the message should also say how many bytes were accepted.

The Direct case of finish() treats every target alike: it calls write() until done reaches size, cuts a regular file with ftruncate() when mTruncate is set, and closes mFd. That is enough for a FIFO or /dev/null. A block device differs in two ways, because it has a fixed size and because its writes normally go through the page cache.

The fixed size matters first. Nothing compares size with what the device can hold, so the loop finds the limit by running into it. Take a device of 1048576 bytes and a save of 1049600 bytes. On Linux the first write() can accept 1048576 bytes and the next one fails with ENOSPC. The message gives only "No space left on device", yet by then the whole device has been overwritten with data that is incomplete anyway.

With the capacity check, the same save stops before the first write(). The reason becomes "No space left on device (it holds 1048576 bytes, 1049600 are to be written)", and the device keeps its contents. I keep the system's ENOSPC text at the front because it is the reason this save ends with today, and the two numbers explain it.

To learn the capacity I seek to the end with lseek() and then return to the start. This needs no header beyond those already included, whereas a Linux ioctl would need a platform header and its own error handling. Seeking back to offset 0 is right because finish() writes from the start of a descriptor that prepare() has opened. If the end is reported as 0 or the seek fails, BlockDeviceSize() returns -1 and the write goes ahead, so an unhelpful system does not turn into a refusal.

I ask fstat() about the open descriptor instead of looking the path up again. That describes the object about to be written, even if the name has come to mean something else since. It also means the class needs no new member, so its declaration stays as it is. The seek is restricted to block devices, because a FIFO cannot seek and a character device may give the operation a meaning of its own.

The second difference is the cache. A successful write() on a block device usually means that the kernel has a copy, and close() is not a dependable place to learn that writing that copy out failed. I therefore call fsync() before close() when the target is a block device. EINTR is retried, as the write loop already does, and any other error makes finish() return false with a message. The visible cost is that a save to a slow card takes until the card has caught up, which is the honest moment to report success.

Opening the device with O_SYNC would be another way to get this, but it would make each write() wait and would have to be decided where the descriptor is opened. A single fsync() after the loop does the job once. I leave it out for FIFOs and character devices, where fsync() commonly fails with EINVAL and would turn a good save into a failed one. Regular files reached by a /dev/ or /proc/ name also keep their present behaviour here, since the need I see in this code is the raw device.

The last part is the message. A direct write has no temporary file to throw away, so a failure in the middle leaves the target changed. At present the write failure passes only qt_error_string() to fail(), although done holds exactly the number the user needs. If 4096 of 65536 bytes go through and the next write() reports EIO, the text today is "Input/output error". It becomes "Input/output error (4096 of 65536 bytes had been accepted)".

I use the same helper, DirectFailure(), for ftruncate(), fsync() and close(), because each of them can fail after the bytes have been handed over. The word "accepted" is deliberate: after a failed fsync() the count is what the kernel took, and it would be wrong to claim that it reached the medium. When done is 0 the helper returns the bare system text. A save to /dev/full, which refuses the first byte, therefore still says "No space left on device" with nothing after it, and anything that matches that message keeps working.

The header describes finish() as returning false on failure with the reason on standard error, and that contract still holds, since all the new refusals go through fail(). An early return leaves mFd open, just as the existing write failure does, and it is probably the destructor that closes it. The Direct case gets its own braces because it now declares locals, and a label added after it later would otherwise jump over their initialisation.

A few edges are worth going through. An empty save to a block device passes the capacity check, skips the loop and still runs fsync(), which is harmless. A save of exactly the device's size is allowed, because the comparison is size > capacity. The check cannot promise success either: a bad sector can still stop a save that fits, and then the message gives the accepted count.

Tests that need no privileges should pin down that /dev/full gives the unextended message, that /dev/null still succeeds, and that a FIFO receives all its bytes, which shows that neither the seek nor the fsync() touches it. A FIFO whose reader leaves after some bytes could cover the count, provided that SIGPIPE is ignored in the process, which still has to be checked. The refusal needs a small loop device and therefore root: the test would fill it with a known pattern, save one byte too many, and verify that the pattern is intact. A second save of exactly the full size should then succeed and read back equal.

@@ -27,6 +27,24 @@
            absolute.startsWith(QLatin1String("/proc/"));
 }
 
+bool IsBlockDevice(int fd)
+{
+    struct stat target
+    {
+    };
+    return ::fstat(fd, &target) == 0 && S_ISBLK(target.st_mode);
+}
+
+// How many bytes a block device holds, or -1 where the system does not say.
+// Leaves the descriptor at the start of the device, where writing begins.
+qint64 BlockDeviceSize(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || end <= 0)
+        return -1;
+    return end;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -37,6 +55,18 @@
 QString Reason(int error, const QString& fallback)
 {
     return error != 0 ? qt_error_string(error) : fallback;
+}
+
+// Why a direct write failed, and how much the target had accepted by then:
+// there is no temporary file to discard, so those bytes have replaced what it
+// held. The system's reason alone when nothing was accepted.
+QString DirectFailure(int error, qint64 done, qint64 size)
+{
+    const QString reason = qt_error_string(error);
+    if (done <= 0)
+        return reason;
+    return reason +
+           QStringLiteral(" (%1 of %2 bytes had been accepted)").arg(done).arg(size);
 }
 
 } // namespace
@@ -117,22 +147,40 @@
         if (!mFile->commit())
             return fail(Reason(errno, mFile->errorString()));
         return true;
-    case Mode::Direct:
+    case Mode::Direct: {
+        const bool block = IsBlockDevice(mFd);
+        const qint64 capacity = block ? BlockDeviceSize(mFd) : -1;
+        // Bytes that cannot fit are refused while the device still has its
+        // old contents: filling it to its end would lose them for nothing.
+        if (capacity >= 0 && size > capacity) {
+            return fail(QStringLiteral("%1 (it holds %2 bytes, %3 are to be written)")
+                            .arg(qt_error_string(ENOSPC))
+                            .arg(capacity)
+                            .arg(size));
+        }
         while (done < size) {
             const ssize_t n = ::write(mFd, bytes.constData() + done, size_t(size - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return fail(qt_error_string(n < 0 ? errno : EIO));
+                return fail(DirectFailure(n < 0 ? errno : EIO, done, size));
             done += n;
         }
         // A regular file reached by its /dev/ or /proc/ name: written from
         // its start, and what was beyond the new end is old.
         if (mTruncate && ::ftruncate(mFd, done) != 0)
-            return fail(qt_error_string(errno));
+            return fail(DirectFailure(errno, done, size));
+        // A block device takes the bytes into the system's cache first, and
+        // closing it need not report that they failed to reach the device.
+        while (block && ::fsync(mFd) != 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(DirectFailure(errno, done, size));
+        }
         if (::close(std::exchange(mFd, -1)) != 0)
-            return fail(qt_error_string(errno));
+            return fail(DirectFailure(errno, done, size));
         return true;
+    }
     }
     return false;
 }
